The chart picture tests draw graph, scale and profile charts on a canvas, but the file test loads and copies only a graph chart, and the stream test uses only a scale chart. No profile chart makes either trip, and a copied chart or one loaded from a stream is compared only by its text form. Run both tests for all three kinds, with each kind reported under its own name. Check that the copy and the chart read back from a saved file also draw the same picture, and cover the picture's own data reading and writing.

The canvas test already treats the three window charts as a set: it loops over Graph, Scale and Profile and traces the kind. The two tests that move a chart through a file, a copy or a stream don't do that. The file name test builds its holder with TWindowChart::Graph, and the stream test builds its holder with TWindowChart::Scale. Each trip is therefore proven for one kind only, and the two kinds are not even the same one.

That matters because the kinds are built differently. The shared test support describes the graph as fast lines on custom axes over a date-time bottom axis, the scale as pointers with marks on an inverted depth axis, and the profile as lines on horizontal custom axes. A streaming fault in horizontal custom axes would therefore most likely pass both tests, because neither of them ever holds a profile.

The second gap is in what is compared. After the picture is copied, the test checks that the copy's chart is a different object and that its text form matches the holder's. The chart read from the saved file is likewise compared only with TextOf at the end of the stream test. A text form shows which settings were kept, but not that the new chart lays itself out and draws as its source does. For something whose purpose is to be a picture, that is the check I want most.

I could wrap both bodies in a loop, as the canvas test does. Those bodies are long, though, and the file name test contains ASSERT_NE, which returns from the whole test body. Inside a loop, a failed cast for Graph would stop Scale and Profile from running at all. A value-parameterised fixture avoids both problems: each kind gets its own run with a fresh SetUp, and the bodies keep their indentation. The new fixture derives from ChartImage, so PrepareChartFiles still runs before each test.

The canvas test can stay a loop, since it already covers the three kinds. I only let it read them from the same array that feeds the parameterised tests, so that a fourth kind has to be added to the list in one place. The switch that turns a kind into a test name would need its own case too, and until it has one the run is named Unknown.

Take a profile chart as the example input. Today TChartHolder H(TWindowChart::Graph) is fixed in the file name test, so no profile chart is ever saved to cast.ZUZ, and a fault there goes unnoticed. With the parameter, H is built from GetParam(), and the run whose name ends in Profile saves that chart, loads it through TPicture and compares text and picture. The two bodies that run once each now give six runs, three per body. Their reported names change accordingly, so any test filter that spells out the old names would have to follow.

Comparing pictures needs some care. The canvas test notes that a chart's very first drawing differs from its later ones in two corner pixels, and it draws once before comparing. When the copy is checked, the holder's chart has already been drawn while the copy has not, so a direct comparison could fail on those two pixels without any real fault. The helper therefore draws both charts once, discards the results, and only then compares.

The helper compares at 450 by 300 and at 600 by 400, the two sizes the canvas test uses. The smaller size makes the chart lay itself out again, which would show a setting that only matters away from the original size. I put 600 by 400 last so that both charts have most recently been laid out at the size the holder has. The picture's own width and height are set to 600 and 400 first, in case a loaded chart comes back with another size.

The chart image also has WriteData and ReadData, which are its data form beside the file form, and the stream test uses neither where it saves and reads back. I add that trip at the end: the source writes into a TBytesStream, the position goes back to 0, and a new picture reads it. I expect only that the chart comes back whole, by text and by picture. I don't pin the bytes, because the layout of that data is not something this test should fix.

The order of the new checks in the stream test is deliberate. Nothing in the lines I touch draws the holder's chart before the end, so the existing text comparison there runs first and the drawings follow. That keeps the old check in the situation it has now. The saved file is called scale, which would be misleading when the run holds a graph or a profile, so it becomes chart. The test still saves without an extension and opens the name with .zuz added.

All existing checks stay in place, including the text comparisons beside the new picture comparisons. If a text comparison fails, it says which setting was lost, while a picture comparison can only say that two images differ. Having both makes a failure easier to place, and the kind in the test name and the traced width narrow it further.

What remains an assumption is that Profile passes both trips and that Graph and Scale pass the one they have not made here. The support code states that a round trip must keep a chart's text form and its picture for these kinds, so the expectation is the program's own rule rather than a new one. The remaining checks in the two bodies concern colour, ownership and rejected files, and probably do not depend on the kind.

@@ -1,7 +1,8 @@
 // The picture that holds a chart: drawn on a canvas it gives what the chart
 // draws itself; a picture loaded by a ".zuz" file name holds the file's
 // chart; its stream form is the chart file; its chart is made on first
-// use and freed with it unless it was given.
+// use and freed with it unless it was given. By file, copy and stream, a
+// chart of each kind the windows build keeps its text form and its picture.
 #include "chart/io/tests/ChartFileTestSupport.h"
 
 #include "chart/core/tests/CoreTestSupport.h"
@@ -21,18 +22,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The kinds of chart the windows build.
+constexpr TWindowChart WindowCharts[] = {TWindowChart::Graph, TWindowChart::Scale, TWindowChart::Profile};
 
 class ChartImage : public ::testing::Test {
 protected:
   void SetUp() override { PrepareChartFiles(); }
 };
 
+// The tests that take a chart through a file, a copy or a stream: each runs
+// once for every kind of WindowCharts.
+class ChartImageOfKind : public ChartImage, public ::testing::WithParamInterface<TWindowChart> {};
+
+// The kind as it stands in the test's name.
+std::string KindName(const ::testing::TestParamInfo<TWindowChart>& Info)
+{
+  switch (Info.param) {
+  case TWindowChart::Graph:
+    return "Graph";
+  case TWindowChart::Scale:
+    return "Scale";
+  case TWindowChart::Profile:
+    return "Profile";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowCharts, ChartImageOfKind, ::testing::ValuesIn(WindowCharts), KindName);
+
+// Image's chart draws what Chart draws, at the size of Chart and at a
+// smaller one.
+void ExpectSamePicture(TChartImage& Image, TChart* Chart)
+{
+  Image.SetWidth(600);
+  Image.SetHeight(400);
+  // A chart's very first drawing differs from its later ones in two corner
+  // pixels, and either chart may not have been drawn yet.
+  (void)PictureOf(Image.Chart());
+  (void)PictureOf(Chart);
+  for (const TRect R : {TRect{0, 0, 450, 300}, TRect{0, 0, 600, 400}}) {
+    SCOPED_TRACE(R.Width());
+    EXPECT_TRUE(PictureOf(Image.Chart(), R.Width(), R.Height()) == PictureOf(Chart, R.Width(), R.Height()));
+  }
+}
+
 } // namespace
 
 TEST_F(ChartImage, DrawnOnACanvasItIsTheChartsOwnPicture)
 {
-  for (const TWindowChart Kind : {TWindowChart::Graph, TWindowChart::Scale, TWindowChart::Profile}) {
+  for (const TWindowChart Kind : WindowCharts) {
     SCOPED_TRACE(int(Kind));
     TChartHolder H(Kind);
     TChartImage Image;
@@ -61,10 +103,10 @@
   }
 }
 
-TEST_F(ChartImage, APictureLoadedByAChartFileNameHoldsTheFilesChart)
+TEST_P(ChartImageOfKind, APictureLoadedByAChartFileNameHoldsTheFilesChart)
 {
   QTemporaryDir Dir;
-  TChartHolder H(TWindowChart::Graph);
+  TChartHolder H(GetParam());
   SaveChartToFile(H.Chart, Dir.filePath(QStringLiteral("cast.ZUZ")));
   TPicture P;
   P.LoadFromFile(Dir.filePath(QStringLiteral("cast.ZUZ")));
@@ -82,6 +124,7 @@
   ASSERT_NE(Copied, nullptr);
   EXPECT_NE(Copied->Chart(), Image->Chart());
   EXPECT_EQ(TextOf(Copied->Chart()), TextOf(H.Chart));
+  ExpectSamePicture(*Copied, H.Chart);
   // A file that is no chart leaves the picture as it was.
   const String Bad = Dir.filePath(QStringLiteral("bad.zuz"));
   {
@@ -116,12 +159,12 @@
   EXPECT_EQ(TextOf(Image->Chart()), TextOf(H.Chart));
 }
 
-TEST_F(ChartImage, ItsStreamIsTheChartFileAndItsChartIsMadeOnFirstUse)
+TEST_P(ChartImageOfKind, ItsStreamIsTheChartFileAndItsChartIsMadeOnFirstUse)
 {
   TChartImage Image;
   EXPECT_TRUE(Image.Empty());
   EXPECT_EQ(Image.DrawnImage(), nullptr);
-  TChartHolder H(TWindowChart::Scale);
+  TChartHolder H(GetParam());
   TChartImage Source;
   Source.SetChart(H.Chart);
   TBytesStream S;
@@ -151,11 +194,21 @@
   EXPECT_EQ(Image.Chart()->Color(), clNone);
 
   QTemporaryDir Dir;
-  Source.SaveToFile(Dir.filePath(QStringLiteral("scale")));
+  Source.SaveToFile(Dir.filePath(QStringLiteral("chart")));
   TChartImage FromFile;
-  TFileStream F(Dir.filePath(QStringLiteral("scale.zuz")), fmOpenRead);
+  TFileStream F(Dir.filePath(QStringLiteral("chart.zuz")), fmOpenRead);
   FromFile.LoadFromStream(F);
   EXPECT_EQ(TextOf(FromFile.Chart()), TextOf(H.Chart));
+  ExpectSamePicture(FromFile, H.Chart);
+
+  // What WriteData writes, ReadData reads back into the same chart.
+  TBytesStream Data;
+  Source.WriteData(Data);
+  Data.SetPosition(0);
+  TChartImage FromData;
+  FromData.ReadData(Data);
+  EXPECT_EQ(TextOf(FromData.Chart()), TextOf(H.Chart));
+  ExpectSamePicture(FromData, H.Chart);
 }
 
 TEST_F(ChartImage, ItsChartIsPublished)
